When the development service refuses to start because its state file is damaged, the message doesn't help anyone repair it. Text that isn't valid JSON gives only "state file could not be loaded: not JSON", with neither the file nor the place. Valid JSON that doesn't describe a state is reported without the file or that introduction.

Please have both cases name the state file after the usual introduction, and have the invalid JSON case also give the line and column where parsing stops. People edit these files by hand to set up scenarios, and one stray comma is hard to find.

`Open` reads the whole state file into `text` and parses it with `nlohmann::json::parse(text, nullptr, false)`. The last argument turns exceptions off, so a syntax error comes back as a discarded value that says nothing about what went wrong or where. The next line can therefore only return `ErrState` followed by "not JSON". The parser knew the position when it gave up, but this way of calling it discards that knowledge.

The second case is a smaller gap. When the text is valid JSON but `StateFromJson` rejects it, `Open` returns `state.error()` as it is. That error is probably precise about the content, but `Open` adds neither the `ErrState` introduction nor the path, and `Is(err, ErrState)` does not hold unless the inner error already wraps it. The branch for a failed open does wrap its error in `ErrState`, so the two failures look unrelated to whoever reads them.

To get the position I see two routes in the JSON library. One is to parse with exceptions enabled and read the byte offset from the caught `parse_error`. The present call explicitly asks for no exceptions, so I would rather not bring a try block into `Open`. The other is the SAX interface, whose `parse_error` callback receives the position as an ordinary argument. It needs a handler class with a dozen trivial methods, which is wordy but simple, and control flow stays as it is now.

The DOM parse stays as it is, and the SAX pass runs only after that parse has failed. A healthy file is still parsed once, and the second pass costs time only when the service is about to refuse to start. Both passes use the library's default strictness, so content after the end of the document counts as an error in both. I keep only the position from the callback and leave out the last token and the library's message, because those can carry pieces of the state file into the error text.

The position needs some care. The library counts the bytes read so far, including the one that made it stop, so the text before the offending byte is one byte shorter than the position. `WhereNotJson` takes that prefix, counts its newlines to get the line, and measures from the last newline to get the column. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. Both numbers start at 1. The column counts bytes and not characters, so a title with accented letters earlier on the same line shifts it, and the comment says so.

Take a file containing `{`, then `  "sessions": {},`, then `}`, each on its own line. Today the result is "state file could not be loaded: not JSON". With the new code the parser stops at the closing brace, which is byte 21, and the prefix holds 20 bytes and two newlines. For a state file given as `state.json`, the message becomes "state file could not be loaded: state.json: not JSON at line 3, column 1". The brace is the byte after the stray comma and the line break, so the reader lands next to the mistake.

An empty file is the other useful example. The library counts the end of input as a read, so the position is 1, the prefix is empty and the message says line 1, column 1. For a truncated file the position is one past the last byte, which points to the end of the text. A position of 0 would mean the callback never ran. I don't expect that after a failed parse, but the subtraction is guarded so that it cannot wrap around.

For callers, the wording changes only in these two failures. `main.cpp` tests the result of `svc.Open()` as a boolean, and that outcome is the same. The phrases "state file could not be loaded" and "not JSON" both survive, so a check that searches for either still matches. `Errorf` wraps every error argument, so the error from `StateFromJson` can still be found with `Is` and `As`, and `ErrState` now matches in that case too. It still has to be checked that its text reads well after the path.

A test should write the three-line file above, call `Open`, and expect the path, "line 3, column 1" and `ErrState`'s text in the message. An empty file should give line 1, column 1, and a single-line file with a trailing comma should give the column of the closing brace. A last case should use valid JSON that `StateFromJson` rejects, and expect the introduction, the path and the inner message together.

@@ -1,10 +1,12 @@
 #include "devservice/service.h"
 
+#include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +20,47 @@
 namespace {
 
 const base::Error ErrState = base::Error::New("state file could not be loaded");
+
+// Finds where a text stops being JSON; the values themselves are passed over.
+class JsonErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Bytes read when the parser gave up, the offending one included.
+  size_t position() const { return position_; }
+
+ private:
+  size_t position_ = 0;
+};
+
+// "line L, column C" of the byte at which text stops being JSON. Both count from 1, the
+// column in bytes.
+std::string WhereNotJson(const std::string& text) {
+  JsonErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const size_t offset = finder.position() > 0 ? finder.position() - 1 : 0;
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
 
 }  // namespace
 
@@ -42,9 +85,12 @@
         text.append(buf, static_cast<size_t>(n));
       }
       auto j = nlohmann::json::parse(text, nullptr, false);
-      if (j.is_discarded()) return base::Errorf("{}: not JSON", ErrState);
+      if (j.is_discarded())
+        return base::Errorf("{}: {}: not JSON at {}", ErrState, options_.state_file,
+                            WhereNotJson(text));
       auto state = StateFromJson(j);
-      if (!state.ok()) return state.error();
+      if (!state.ok())
+        return base::Errorf("{}: {}: {}", ErrState, options_.state_file, state.error());
       state_ = std::move(*state);
     } else if (base::ErrnoOf(fd.error()) != ENOENT) {
       return base::Errorf("{}: {}", ErrState, fd.error());
